The tests stop a save of a drawing after each of its steps and then check that the next open of a drawing in that folder, or the next start of the program, puts the folder right. The document manager promises the same of the next save into the folder, and no test holds it to that. Please cover it: a session has a drawing open, another session's save into the same folder stops at any step, and the first session then saves. The code that stops a save, and the code that lists a folder's files, are also repeated between tests and should exist once.

Two tests here simulate a save that is killed half way. Each forks a child process, installs a hook through `setSaveStepHook` that calls `_exit(0)` once `stopAt` steps have passed, runs the save in the child, and waits for it. The parent then triggers the recovery and compares the files on disk with what they should be.

What differs between the two is how the recovery starts. One calls `dm->openDocument(a, error)` after the child is gone; the other calls `dm->finishSavesElsewhere()`. Neither lets a save be the first thing that meets the leftovers. Yet the document manager's header says that the next open of a drawing of the folder, and the next save into it, complete a save whose journal was written or remove what was staged before the journal.

The missing case is an ordinary one when two sessions share a folder. This session already has its drawing open, so it has no reason to open anything again. The other session dies while saving, and the user here simply saves. If that save mishandled the leftovers, the folder could end up with a drawing from one save and a companion file from another, and the present tests would still pass.

The new test needs the same fork, hook and wait sequence, which would make a third copy of about sixteen lines. I would rather have it once. `RunSaveStoppedAt` takes the step and the save to run, and answers the child's process id. The save is passed as a `std::function<void()>` because the two existing tests do different things in the child: one saves a new document as `out.dwx`, the other opens the drawing first and saves it as `Copy.dwx`.

The helper returns the process id rather than a bool because the test for the other folder looks for `std::to_string(child)` in the user's record of saves. It has to know which child was stopped.

That return value also decides how failures are reported. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper uses `ADD_FAILURE` and returns -1, and each caller follows with `ASSERT_GT(child, 0)`. All the present conditions are kept: the fork succeeded, `waitpid` gave back that child, it exited normally, and its exit code was 0. A test still ends at once when any of them is false.

The failure text becomes more useful as well. Suppose `stopAt` were 7 for a save that has only six steps. The hook never exits, so the child reaches `_exit(1)`. Today the assertion reports only that a combined condition was false. With the helper, the message names step 7 and gives the wait status, which shows that the save ran past the point where it should have stopped.

The folder listing is the other piece to share. `FolderFiles` already reads a folder into a map from file name to bytes, but it is defined after four tests that write the same loop by hand. I move it up beside the new helper and let those four tests call it. Its body does not change, and the comparisons keep their expected maps.

In the new test, the order of the first steps matters. This session opens `Plan.dwx` before the child is forked. Making or opening the first document of a program also runs `finishSavesElsewhere` by itself, according to the header. If the parent opened its document after the child stopped, that start-up recovery could clean the folder first when the test runs alone, and the save would have nothing left to prove. With the document open beforehand, the only operation between the stop and the comparison is `saveDocument`.

The two saves must also be told apart. In the child I set `store.content` to "their drawing" and `saver.text` to "their project". The fork gives the child its own copy of the memory, so the parent keeps "drawing" and "project". The final bytes then show which save wrote each file. With equal contents, a stale `proj.ws` put in place after this session's save would go unnoticed.

Take `stopAt` equal to 2. The child has staged the drawing and the companion but has written no journal. Under the present tests only an open or a call to `finishSavesElsewhere` is tried on that state. In the new test the parent saves, and the folder must hold `Plan.dwx` with "drawing", `proj.ws` with "project" and the user's `out.dwx.new`. There must be no `out.dwx`, and since the whole map is compared, a leftover staged file or record would fail the test too.

Now take `stopAt` equal to 4. The journal is written and the first rename is done, so `out.dwx` is in place while the companion of that save still waits under its staged name. The next save has to finish the old set before it puts its own in place. The expected map gains `out.dwx` with "their drawing", and `proj.ws` is "project", because this session saved last. If the old set were completed after the new one, `proj.ws` would read "their project".

The own-file check should not get in the way here. The stopped save writes `out.dwx`, not `Plan.dwx`, so the file this session opened is untouched and the save must succeed at each of the six steps. A stopped save of `Plan.dwx` itself is a different question, because completing it would bring in another session's version of this document. I leave that out so that this test is about recovery alone.

I compare files and not the command-line text. The exact messages are already checked where the next open does the recovery, and I would have to confirm that a save words them identically before expecting them. The output is still captured and attached to the comparison, so a failure shows what the program said. The user's `out.dwx.new` stays in the scenario because a recovery that removes too much is as bad as one that removes too little.

@@ -101,6 +101,39 @@
   std::filesystem::path dir;
   std::string a;
 };
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> now;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string bytes;
+    ReadFileBytes(e.path().string(), bytes);
+    now[e.path().filename().string()] = bytes;
+  }
+  return now;
+}
+
+// Runs `save` in a child process that ends, as a kill would end it, right after step `stopAt` of the
+// save. Answers the child's process id; -1, with the test failed, when it was not stopped there.
+pid_t RunSaveStoppedAt(int stopAt, const std::function<void()>& save) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    int steps = 0;
+    acDocManager->setSaveStepHook([&] {
+      if (++steps == stopAt)
+        _exit(0);
+    });
+    save();
+    _exit(1); // not stopped
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the save was not stopped after step " << stopAt << " (wait status " << status << ")";
+    return -1;
+  }
+  return child;
+}
 
 TEST_F(AcApDocManagerTest, opening_makes_the_document_current_and_tells_the_reactors_in_order) {
   std::string error;
@@ -206,13 +239,7 @@
   EXPECT_FALSE(dm->saveDocument(d, error));
   EXPECT_NE(error.find("proj.ws 未能写入"), std::string::npos) << error;
   EXPECT_NE(error.find("都保持原样"), std::string::npos) << error;
-  std::map<std::string, std::string> now;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string bytes;
-    ReadFileBytes(e.path().string(), bytes);
-    now[e.path().filename().string()] = bytes;
-  }
-  EXPECT_EQ(now, (std::map<std::string, std::string>{{"Plan.dwx", "x"}}));
+  EXPECT_EQ(FolderFiles(dir), (std::map<std::string, std::string>{{"Plan.dwx", "x"}}));
   acedEditor->removeReactor(&refuser);
   dm->removeSaveCompanion("proj.ws");
 }
@@ -271,13 +298,7 @@
     EXPECT_NE(out.Text().find(c.said), std::string::npos) << out.Text();
     EXPECT_EQ(out.Text().find("已删除"), std::string::npos) << out.Text();
     EXPECT_EQ(out.Text().find("已按其记录完成"), std::string::npos) << out.Text();
-    std::map<std::string, std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      std::string bytes;
-      ReadFileBytes(e.path().string(), bytes);
-      now[e.path().filename().string()] = bytes;
-    }
-    EXPECT_EQ(now, after);
+    EXPECT_EQ(FolderFiles(dir), after);
   }
   dm->removeSaveCompanion("proj.ws");
 }
@@ -301,22 +322,11 @@
     ASSERT_TRUE(WriteFileAtomic(a, "x"));
     ASSERT_TRUE(WriteFileAtomic(d + "Other.dwx.new", "another drawing's"));
     ASSERT_TRUE(WriteFileAtomic(d + "out.dwx.new", "the user's"));
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int steps = 0;
-      dm->setSaveStepHook([&] {
-        if (++steps == stopAt)
-          _exit(0);
-      });
+    const pid_t child = RunSaveStoppedAt(stopAt, [&] {
       std::string error;
       dm->saveDocumentAs(dm->newDocument(), d + "out.dwx", error);
-      _exit(1); // not stopped
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GT(child, 0);
     AdsOutCapture out;
     std::string error;
     AcApDocument* doc = dm->openDocument(a, error);
@@ -329,12 +339,7 @@
           << out.Text();
     }
     EXPECT_NE(out.Text().find("Other.dwx.new、out.dwx.new 不是保存时写的，已保留"), std::string::npos) << out.Text();
-    std::map<std::string, std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      std::string bytes;
-      ReadFileBytes(e.path().string(), bytes);
-      now[e.path().filename().string()] = bytes;
-    }
+    const std::map<std::string, std::string> now = FolderFiles(dir);
     std::map<std::string, std::string> expected = {
         {"Plan.dwx", "x"}, {"Other.dwx.new", "another drawing's"}, {"out.dwx.new", "the user's"}};
     if (saved) {
@@ -363,24 +368,13 @@
     dm->closeAll();
     std::filesystem::remove_all(other);
     std::filesystem::create_directories(other);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int steps = 0;
-      dm->setSaveStepHook([&] {
-        if (++steps == stopAt)
-          _exit(0);
-      });
+    const pid_t child = RunSaveStoppedAt(stopAt, [&] {
       std::string error;
       AcApDocument* doc = dm->openDocument(a, error);
       if (doc)
         dm->saveDocumentAs(doc, other + "Copy.dwx", error);
-      _exit(1); // not stopped
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GT(child, 0);
     std::string lines;
     ASSERT_TRUE(ReadFileBytes(record, lines));
     EXPECT_NE(lines.find(std::to_string(child) + "\t" + other), std::string::npos) << lines;
@@ -391,12 +385,7 @@
 
     AdsOutCapture out;
     dm->finishSavesElsewhere();
-    std::map<std::string, std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator(other)) {
-      std::string bytes;
-      ReadFileBytes(e.path().string(), bytes);
-      now[e.path().filename().string()] = bytes;
-    }
+    const std::map<std::string, std::string> now = FolderFiles(other);
     std::map<std::string, std::string> expected;
     if (stopAt >= 3) // the journal written
       expected = {{"Copy.dwx", "drawing"}, {"proj.ws", "project"}};
@@ -466,15 +455,42 @@
   EXPECT_EQ(dm->popResourceHandle(), Acad::eNotApplicable);
 }
 
-// The files of a folder by name, with their bytes.
-std::map<std::string, std::string> FolderFiles(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> now;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string bytes;
-    ReadFileBytes(e.path().string(), bytes);
-    now[e.path().filename().string()] = bytes;
-  }
-  return now;
+// Another session's save, stopped after each of its steps, in the folder of a drawing this session
+// has open already: no open comes in between, so this session's next save is what puts the folder
+// right. The stopped save's drawing is there once its journal was written and absent before that,
+// nothing staged is left, the user's "out.dwx.new" is kept, and this session's drawing and
+// companion, saved last, are the ones in place.
+TEST_F(AcApDocManagerTest, the_next_save_into_the_folder_puts_a_stopped_save_right) {
+  dm->addSaveCompanion("proj.ws");
+  CompanionSaver saver;
+  acedEditor->addReactor(&saver);
+  const std::string d = dir.string() + "/";
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
+    dm->closeAll();
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      std::filesystem::remove(e.path());
+    ASSERT_TRUE(WriteFileAtomic(a, "x"));
+    ASSERT_TRUE(WriteFileAtomic(d + "out.dwx.new", "the user's"));
+    std::string error;
+    AcApDocument* doc = dm->openDocument(a, error); // before the other save: only a save follows it
+    ASSERT_NE(doc, nullptr) << error;
+    const pid_t child = RunSaveStoppedAt(stopAt, [&] {
+      store.content = "their drawing";
+      saver.text = "their project";
+      dm->saveDocumentAs(dm->newDocument(), d + "out.dwx", error);
+    });
+    ASSERT_GT(child, 0);
+    AdsOutCapture out;
+    EXPECT_TRUE(dm->saveDocument(doc, error)) << error;
+    std::map<std::string, std::string> expected = {
+        {"Plan.dwx", "drawing"}, {"proj.ws", "project"}, {"out.dwx.new", "the user's"}};
+    if (stopAt >= 3) // the journal written
+      expected["out.dwx"] = "their drawing";
+    EXPECT_EQ(FolderFiles(dir), expected) << out.Text();
+  }
+  acedEditor->removeReactor(&saver);
+  dm->removeSaveCompanion("proj.ws");
 }
 
 // What another session or program may do to the drawing's file between this session's open and its
